When the server process has no file descriptors left, `accept4` fails but the connection stays in the queue. The listening socket therefore stays readable, and every following wait that watches peers returns at once with nothing to report. The reading thread then uses a full core until a descriptor happens to become free.

The server should stay idle in that state, while wakes and data from connected peers still get through promptly. A waiting client should be accepted soon after descriptors are available again. It is fine if `Wait` returns before its time-out with both lists empty while connections are held back.

The trouble starts in `AcceptAll`. It calls `accept4` in a loop and goes on after `EINTR` and `ECONNABORTED`, but it treats every other error as the end of the round. The comment on that return names two cases, `EAGAIN` and being out of descriptors, and says both are retried on the next wait. The two cases are very different for the thread that does the waiting.

`EAGAIN` means the queue is empty, so the listening socket is no longer readable and the next `epoll_wait` can block. `EMFILE` means the process has reached its descriptor limit, and the connection that made the socket readable is still in the queue. An epoll watch is level-triggered unless `EPOLLET` is asked for, and the remark about retrying on the next wait relies on exactly that. The next `epoll_wait` therefore reports `kListenKey` immediately, `accept4` fails again, and `Wait` returns with both lists empty.

Take a process at its descriptor limit, one client in the queue, and a call of `Wait` with `timeoutMs` 5000 and `watchPeers` true. Today `epoll_wait` returns 1 without blocking, `AcceptAll` gets `EMFILE`, and the caller sees an empty result after a few microseconds. By the comment above `Wait`, the server then works out the remaining time, which is still almost 5000 ms, and probably calls again. That repeats for as long as the shortage lasts, and a `timeoutMs` of -1 gives the same loop without any end.

The cure is to stop asking for the listener's readiness while nothing can be done about it. `PauseAccept` sets the listener's event mask to 0 and records in `acceptRetryAt` when the next attempt is due, 100 ms later. The wake descriptor and the peers keep their own entries in the epoll set. A wake or a peer's data therefore still ends the wait at once.

I change the mask with `EPOLL_CTL_MOD` rather than taking the listener out and adding it again. Adding an entry makes the kernel allocate memory, and that could fail in just the situation this code is meant for. A modification works on the entry that is already there and needs no new descriptor. When the mask goes back to `EPOLLIN`, epoll checks the socket's readiness again, so a connection that queued up during the pause is reported by the next `epoll_wait`.

Simply sleeping in `AcceptAll` would also stop the spin, but it would delay every connected peer and every `Wake` by the length of the sleep. Another known method is to keep a spare descriptor, give it up when `accept4` fails, then accept the connection and close it immediately. That empties the queue, but it turns away a client that could have been served a moment later. Holding the connection in the queue is kinder, since the client's `connect` has normally already succeeded and its first bytes can wait in the socket buffer.

Something has to end the pause, and there are two sources of free descriptors. One is this transport: `ClosePeer` closes a peer's socket, so it calls `ResumeAccept` right afterwards and the next wait can accept without delay. The other is the rest of the process, which may close files without this code hearing of it. Only a timed retry covers that second source, which is why `acceptRetryAt` exists alongside the call in `ClosePeer`.

`LimitWait` connects the timed retry with the caller's time-out. Without a pause it returns `timeoutMs` unchanged, so the ordinary path costs one test of a flag. If the retry is due, it resumes watching and also returns `timeoutMs` unchanged. Otherwise it returns the smaller of the caller's time-out and the time left in the pause, and it treats a negative time-out as infinite.

With 60.4 ms of the pause left, `duration_cast` gives 60 and the limit becomes 61. A `timeoutMs` of 5000 or of -1 then becomes 61, while 20 stays 20 and 0 stays 0. The extra millisecond matters because the cast rounds down: without it the wait could end just before the retry is due, and the thread would make some very short waits in a row. `LimitWait` reads the clock once for both the comparison and the subtraction. Two readings could straddle the deadline and give a negative number, which `epoll_wait` would take as an infinite wait.

In the example with 5000 ms, the first `Wait` still returns empty at once, but it leaves the listener paused. The second one blocks for about 100 ms, and the third asks for the listener again and tries `accept4` once more. While the shortage lasts, that makes roughly two calls of `Wait` per 100 ms instead of an unbroken loop. When the shortage is over, the client waits at most about one pause longer than necessary, provided the server keeps calling `Wait` with `watchPeers` set.

The caller can notice one thing: `Wait` may come back empty before its time-out although nobody called `Wake`. The comment above `Wait` already allows empty results before the time is up, after a wake or an interrupted wait, and leaves the remaining time to the server. I extend that comment so that the new case is stated too. It still has to be checked that the server's loop really treats an empty result this way and does not take it for an expired time-out.

I pause on every error apart from `EAGAIN`, `EWOULDBLOCK` and the two that continue the loop, rather than listing `EMFILE` and its relatives. `ENFILE`, `ENOBUFS` and `ENOMEM` have the same effect, and any unexpected error that leaves the connection queued would spin in the same way. There is one harmless false alarm: Linux reserves the descriptor before it looks at the queue, so `accept4` can report `EMFILE` although no connection is left. The pause then ends without anything to accept.

Two failure paths need care. If the mask cannot be cleared, `acceptPaused` stays false and the behaviour is what it is today. If it cannot be restored, `ResumeAccept` sets a new retry time, so `LimitWait` still has a deadline in the future. `CloseConnections` closes the listener, so it clears `acceptPaused` as well; otherwise a later `Wait` would try to modify an entry for descriptor -1. The two new fields need no lock as long as they are used by the same thread as `peers`, and I note that beside them.

A test should lower `RLIMIT_NOFILE` or open files up to the limit, connect a client, and count how often `Wait` returns during, say, half a second. The count should be small, where today it would be enormous. It should then check three outcomes: a connected peer's data is still reported during the shortage, closing a peer lets the waiting client appear in `arrived` at the next `Wait`, and freeing an unrelated descriptor does so within a few pauses. A last case should call `Wait` with a time-out shorter than the pause and see that it is not lengthened.

@@ -6,6 +6,7 @@
 #include "../frame.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
 // peer's key in the epoll set.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
 constexpr uint64_t kListenKey = ~uint64_t{0} - 1;
+
+// Steady, so setting the system time neither stretches nor cuts short a pause.
+using Clock = std::chrono::steady_clock;
+
+// How long waiting connections are left alone after accept4 could not take one, usually for want
+// of descriptors. Short enough that a client hardly notices, long enough that the retries cost
+// next to nothing.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 std::string Errno(int err) { return std::strerror(err); }
 
@@ -130,6 +139,11 @@
     // Maps peer ids to their connected sockets. The server uses it only from the thread that
     // currently does the reading, so it has no lock, unlike lockFd.
     std::unordered_map<PeerId, int> peers;
+    // Set while the listening socket stays in the epoll set without being watched for connections,
+    // because accept4 could not take one. Like peers, this and the next field have no lock.
+    bool acceptPaused = false;
+    // When the next attempt is due; it has a meaning only while acceptPaused is set.
+    Clock::time_point acceptRetryAt;
 
     ~Impl() {
         for (auto& p : peers) close(p.second);
@@ -139,15 +153,63 @@
         if (lockFd >= 0) close(lockFd);
     }
 
+    // Sets the events that the epoll set reports for the listening socket. Changing the existing
+    // entry needs no new descriptor, unlike a fresh start, and no new entry in the kernel, unlike
+    // removing the socket and adding it again.
+    bool WatchListener(uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = kListenKey;
+        return epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev) == 0;
+    }
+
+    // Leaves the waiting connections in the queue for a while. Without this the listening socket
+    // would stay readable and end every wait at once, although nothing can be accepted.
+    void PauseAccept() {
+        if (!WatchListener(0)) return;
+        acceptPaused = true;
+        acceptRetryAt = Clock::now() + kAcceptPause;
+    }
+
+    // Watches for connections again; those that queued up during the pause are reported by the
+    // next epoll_wait. Does nothing when there is no pause.
+    void ResumeAccept() {
+        if (!acceptPaused) return;
+        if (WatchListener(EPOLLIN))
+            acceptPaused = false;
+        else
+            acceptRetryAt = Clock::now() + kAcceptPause;
+    }
+
+    // Ends a pause that is over, and otherwise cuts the time-out so that the wait ends when the
+    // next attempt is due. A negative time-out means to wait without limit, as in epoll_wait.
+    int LimitWait(int timeoutMs) {
+        if (!acceptPaused) return timeoutMs;
+        // Read only once: a second reading could lie past the deadline and make the limit
+        // negative.
+        Clock::time_point now = Clock::now();
+        if (now >= acceptRetryAt) {
+            ResumeAccept();
+            if (!acceptPaused) return timeoutMs;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(acceptRetryAt - now);
+        // The cast rounds down, so one more millisecond keeps the wait from ending too early.
+        int limit = static_cast<int>(left.count()) + 1;
+        return timeoutMs < 0 || timeoutMs > limit ? limit : timeoutMs;
+    }
+
     void AcceptAll(WaitResult* out) {
-        // Takes every waiting connection until accept4 would block. An interrupted call or a
-        // connection aborted before it was accepted says nothing about the next one, so the loop
-        // goes on.
+        // Takes every waiting connection until accept4 would block or fails. An interrupted call
+        // or a connection aborted before it was accepted says nothing about the next one, so the
+        // loop goes on.
         for (;;) {
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // EAGAIN, or out of descriptors: retried on the next wait
+                // Any error but an empty queue, most likely being out of descriptors, can leave
+                // the connection waiting, so it is tried again only after a pause.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) PauseAccept();
+                return;
             }
             ucred cred;
             socklen_t len = sizeof cred;
@@ -277,7 +339,8 @@
 }
 
 // Fills out with new and readable peers; both lists stay empty after a time-out, a wake or an
-// interrupted wait, and the server then works out the remaining time itself.
+// interrupted wait, and the server then works out the remaining time itself. The same holds when
+// accepting is paused: the wait may then end early, so that the next call can try again.
 void ServerTransport::Wait(int timeoutMs, bool watchPeers, WaitResult* out) {
     out->arrived.clear();
     out->readable.clear();
@@ -291,7 +354,7 @@
     epoll_event events[64];
     // At most 64 events are taken per call; descriptors still ready after that show up in the next
     // one.
-    int n = epoll_wait(impl_->epollFd, events, 64, timeoutMs);
+    int n = epoll_wait(impl_->epollFd, events, 64, impl_->LimitWait(timeoutMs));
     for (int i = 0; i < n; ++i) {
         uint64_t key = events[i].data.u64;
         if (key == kWakeKey)
@@ -329,9 +392,14 @@
     epoll_ctl(impl_->epollFd, EPOLL_CTL_DEL, it->second, nullptr);
     close(it->second);
     impl_->peers.erase(it);
+    // A descriptor has just become free, so a connection held back for want of one need not wait
+    // for the end of the pause.
+    impl_->ResumeAccept();
 }
 
 void ServerTransport::CloseConnections() {
+    // The listening socket is closed below, which leaves nothing to resume.
+    impl_->acceptPaused = false;
     for (auto& p : impl_->peers) close(p.second);  // closing also leaves the epoll set
     impl_->peers.clear();
     if (impl_->listenFd >= 0) close(impl_->listenFd);
